The crash test always makes the same 24 kills from the same fixed seed. Someone who wants a longer hunt for a bad kill moment, or a different spread of moments, has to change the source and rebuild. Let the environment variables RULETWISTER_CRASH_KILLS and RULETWISTER_CRASH_SEED set the two numbers, with today's values when they are unset. A value that is not a whole number in range, or a request for zero kills, must fail the test instead of passing quietly. Failures and the closing summary should state the kill count and the seed, so that a run can be repeated.

The test is a sampling test: each run draws a share between 0.0 and 1.2, scales it by the measured length of a full pass, and kills the child at that moment. How much it finds depends on how many moments it samples and which ones. Both inputs are compile-time constants today, kKills at 24 and kSeed at 20261222. Because the seed is fixed, running the binary again draws the same 24 shares. Only the measured run time and the scheduler move the actual moments, so repeating the test explores much less than it seems to.

The fixed values are right for an ordinary run, since they keep its length bounded and its shares repeatable. What is missing is a way to ask for more without rebuilding. I could simply raise the count, but every ordinary run would then pay for it. Seeding from std::random_device would give fresh shares each time, but an ordinary run would lose its fixed sequence. Optional settings with the present numbers as defaults avoid both costs.

Environment variables suit this better than command line flags. Flags would need a main function that parses them, which is probably shared with other suites and is not this test's business. A variable is read right where it is needed. The names start with RULETWISTER_CRASH so that they are unlikely to clash with anything else.

As an example, take RULETWISTER_CRASH_KILLS=500 and RULETWISTER_CRASH_SEED=7. Under the present lines neither variable is looked at: the loop makes 24 kills, the generator starts from 20261222, and the summary begins with "24 kills over". Under the new lines the loop makes 500 kills, the generator starts from 7, and the summary begins with "500 kills, seed 7, over". With neither variable set, the loop and the generator get 24 and 20261222 as before, and only the wording of the summary differs, because it now names the seed. Raising the count alone also keeps the first 24 shares, since a longer run just draws further from the same sequence.

Bad input needs care, because a soak run that silently falls back to 24 kills looks like a success. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text. An empty value, "-1", "100x" and "99999999999" are all refused with std::invalid_argument, whose message carries the variable's name and the text. atoi would turn "100x" into 100 and an empty value into 0. GoogleTest reports an exception that escapes a test body as a failure of that test, so the throw needs no extra handling. Both variables are read before the rule texts are generated, so a typing mistake shows up at once.

Zero is a separate case. It is a perfectly good seed, so the parser accepts it, but zero kills would skip the loop and with it every check on a killed pass. An ASSERT_GT on the count in the test body refuses that, and the seed stays unrestricted.

A failure also has to say how to repeat it. The summary alone is not enough, because a failed ASSERT inside the loop returns before the printf is reached. A SCOPED_TRACE at the top of the test body, written as the two variable assignments, is attached to each later assertion failure there, next to the existing trace for the single run. The comment on the seed still holds: the seed repeats the shares, while the moments scale with the machine, so a repeated run comes close to the failing moment but does not guarantee it.

The count becomes unsigned, so the loop variable and the printf format follow it. The parser deserves a small case of its own, because a fault in it would weaken the long runs without any sign. That case should pin down the fallback when the variable is unset, a plain number, and the four refused texts. It uses a variable name that the crash test itself does not read, so it cannot disturb the real settings. If the suite runs under a time limit, a very large count may exceed it, and whoever asks for such a run has to check that.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/file_names.h"
@@ -23,14 +27,50 @@
 
 // Sixteen MiB, so that a pass lasts long enough for kills to land at many different points of it.
 constexpr std::size_t kLargeSize = 16 << 20;
-constexpr int kKills = 24;
+// An ordinary run makes this many kills; the environment variable asks for another number.
+constexpr unsigned kDefaultKills = 24;
+constexpr char kKillsVariable[] = "RULETWISTER_CRASH_KILLS";
 // Fixes the sequence of shares, not the moments themselves: each share is scaled by the run time
-// measured on this machine.
-constexpr unsigned kSeed = 20261222;
+// measured on this machine. The environment variable chooses another sequence.
+constexpr unsigned kDefaultSeed = 20261222;
+constexpr char kSeedVariable[] = "RULETWISTER_CRASH_SEED";
 
 using Clock = std::chrono::steady_clock;
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws
+// on any other text, so that a mistyped setting cannot pass for an ordinary run.
+unsigned NumberFromEnvironment(const std::string& name, unsigned fallback) {
+  const char* const value = getenv(name.c_str());
+  if (value == nullptr) return fallback;
+  const std::string digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(name + " is not a whole number in range: '" + digits + "'");
+  }
+  return number;
+}
+
+TEST(CrashTest, NumberFromEnvironmentTakesWholeNumbersOnly) {
+  const char* const name = "RULETWISTER_CRASH_EXAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 24), 24u);
+  setenv(name, "100", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 24), 100u);
+  for (const char* const text : {"", "-1", "100x", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(NumberFromEnvironment(name, 24), std::invalid_argument) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(CrashTest, KilledPassKeepsTheRuleFileWholeAndTheNextRunRepairs) {
+  const unsigned kills = NumberFromEnvironment(kKillsVariable, kDefaultKills);
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_GT(kills, 0u) << kKillsVariable << " must ask for at least one kill";
+  SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable +
+               "=" + std::to_string(seed));
   const RuleTexts texts = GenerateRuleTexts(kLargeSize);
   const ScratchDirectory scratch;
   const std::string original = (scratch.path() / kRuleFile).string();
@@ -47,14 +87,14 @@
     ASSERT_TRUE(ReadBytes(kRuleFile) == texts.new_text);
   }
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   // Shares above 1.0 aim past the measured end, about one in six: with a 300 ms run the delays
   // spread from 0 to 360 ms.
   std::uniform_real_distribution<double> share_of_run(0.0, 1.2);
   int before_commit = 0;
   int after_commit = 0;
   int left_behind = 0;
-  for (int run = 0; run < kKills; ++run) {
+  for (unsigned run = 0; run < kills; ++run) {
     GameDirectory directory;
     CopyFile(original, kRuleFile);
     const auto delay = std::chrono::duration_cast<Clock::duration>(full_run * share_of_run(random));
@@ -89,9 +129,10 @@
     // text.
     EXPECT_TRUE(ReadBytes(kBackup) == rule_file);
   }
-  std::printf("%d kills over %.0f ms runs: %d before the commit point, %d after, %d left files\n",
-              kKills, std::chrono::duration<double, std::milli>(full_run).count(), before_commit,
-              after_commit, left_behind);
+  std::printf("%u kills, seed %u, over %.0f ms runs: %d before the commit point, %d after, "
+              "%d left files\n",
+              kills, seed, std::chrono::duration<double, std::milli>(full_run).count(),
+              before_commit, after_commit, left_behind);
 }
 
 }  // namespace
